Tapping the tab that is already selected only helps while its navigation stack has screens to pop. When the stack is at its root, or the tab's screen is not a navigation controller, the tap has no useful effect, and a user far down a long list has to scroll all the way back by hand. In those two cases, a tap on the selected tab should bring the screen's main vertical scrolling content back to its top. A tap that pops the stack should leave the scroll position alone. Switching to another tab should work as it does today.

Today tabTapped has two outcomes. If the tapped index differs from m_selected, it calls setSelectedIndex. If it equals m_selected, it casts the selected child to KSNavigationController, calls popToRootViewController(true) when the cast succeeds, and returns. A selected child that is not a navigation controller therefore gets nothing from the tap. A navigation controller whose stack holds only its root is asked to pop with nothing above the root, which is probably a no-op.

So the need shows up exactly when the user is at the root of a tab. A root screen is often a long list, and tapping the current tab is the usual phone gesture for returning to its start. The tap already arrives in the right function, which also knows which child is selected, so I can add the behaviour here without a new signal or a new hook on the screens.

I want one tap to do one thing. If the stack has more than one screen, the tap pops to the root and stops, so the user lands where they left the root list. If the stack has one screen, the tap scrolls that screen. I decide this from nav->viewControllers().size() before calling anything. I could instead look at the list returned by popToRootViewController, but checking the size first makes the rule readable and avoids asking for a pop that cannot happen.

Next I need to find what to scroll. A virtual method on KSViewController would let each screen answer for itself, but it would widen the interface of every screen for something the widget tree can already tell me. Since a screen is a QWidget and Qt's scrolling widgets derive from QAbstractScrollArea, findChildren gives me the candidates. A scrolling widget that does not derive from QAbstractScrollArea would not be found, so it still has to be checked that the long lists in the app's screens do.

A screen can contain several scroll areas, so I need a rule for choosing one. I skip areas that are hidden, areas that live in another window such as an open popup, and areas whose vertical scroll bar has no range. Among the rest I take the one covering the largest part of the screen. On a screen with a 130 by 700 side list and a 260 by 700 main list, both scrollable, the covered sizes are 91000 and 182000, so the main list moves and the side list stays put.

Paged screens need some care. A neighbouring page may count as visible to Qt while it lies beyond the screen's edge, and its list is as large as the current one. For that reason I compare the rectangle mapped into the screen's coordinates and intersected with the screen's own rectangle. On a 390 wide screen, a page whose left edge is at 390 gives an empty intersection and a size of 0, so it can never win. The horizontal pager around the pages normally has no vertical range and is skipped as well.

When one scroll area sits inside another and both cover the same size, I want the outer one. The comparison is strictly greater, and findChildren lists a parent before its descendants, so the outer area is kept. The inner area keeps its own position, which seems acceptable, because the tap is about the screen as a whole.

As a concrete case, take a navigation controller with only its root, whose list has a vertical range of 0 to 1200 and stands at 600. Under the present lines, a tap on its tab asks for a pop and the list stays at 600. Under the new lines, the stack size is 1, topViewController is the root, and the scroll bar is set to its minimum, 0. With a detail screen pushed above that root, the first tap only pops and the list remains at 600, and a second tap takes it to 0.

The degenerate cases stay quiet. With no children m_selected is -1, and tabTapped(-1) reaches a null screen, which the final check rejects. An empty navigation stack gives a null topViewController and ends the same way. A list already at its top receives the value it has, so nothing moves. I set the value directly and do not animate it, because KSViewController describes its own animated presentation as instant, and a jump is consistent with that.

VZTabBarController derives from this class, so it gets the behaviour too unless it handles taps itself, which still has to be checked. The platform tests already call tabTapped(0), and new cases should sit beside that one: a root list returning to its minimum, a plain child doing the same, a pop leaving the list where it was, and the larger of two lists being chosen. The tests need a shown window, because hidden areas are ignored. The two comments that describe the tap also have to mention scrolling.

@@ -5,7 +5,8 @@
  * layoutContent, sends appearance transitions while on screen, then emits selectedIndexChanged. A
  * child destroyed elsewhere is dropped by a destroyed hook, while children removed by
  * setViewControllers are disconnected, released and deleted later. Rotation and status bar
- * questions go to the selected child.
+ * questions go to the selected child. A tap on the selected tab pops its navigation stack or, with
+ * nothing to pop, scrolls the screen back to its top.
  */
 #include "KSTabBarController.h"
 
@@ -13,11 +14,47 @@
 #include "KSNavigationController.h"
 #include "KSTabBar.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The scroll area that stands for the whole screen: of those that can scroll vertically, the one
+// covering most of it. nullptr when there is none.
+QAbstractScrollArea* mainScrollArea(const QWidget* screen)
+{
+    QAbstractScrollArea* best = nullptr;
+    int bestSize = 0;
+    const QList<QAbstractScrollArea*> areas = screen->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        // An open popup's list is a descendant too, but in a window of its own.
+        if (!area->isVisible() || area->window() != screen->window())
+            continue;
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (bar->minimum() >= bar->maximum())
+            continue;
+        // Only the part inside the screen counts, so the list of a neighbouring page, which lies
+        // beyond the edge, has size 0.
+        const QRect covered
+            = QRect(area->mapTo(screen, QPoint(0, 0)), area->size()).intersected(screen->rect());
+        const int size = covered.width() * covered.height();
+        // On a tie the first one stays: findChildren lists an outer area before those inside it.
+        if (size > bestSize) {
+            best = area;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 KSTabBarController::KSTabBarController(QWidget* parent)
     : KSViewController(parent)
     , m_bar(new KSTabBar(this))
 {
-    // A tap on the selected tab pops that tab's stack; a tap on another tab switches to it.
+    // A tap on the selected tab pops that tab's stack, or scrolls to the top when it is at its
+    // root; a tap on another tab switches to it.
     connect(m_bar, &KSTabBar::itemTapped, this, &KSTabBarController::tabTapped);
     connect(m_bar, &KSTabBar::layoutChanged, this, &KSTabBarController::layoutContent);
 }
@@ -128,12 +165,26 @@
 
 void KSTabBarController::tabTapped(int index)
 {
-    if (index == m_selected) {
-        if (auto* nav = qobject_cast<KSNavigationController*>(selectedViewController()))
+    if (index != m_selected) {
+        setSelectedIndex(index);
+        return;
+    }
+    KSViewController* screen = selectedViewController();
+    if (auto* nav = qobject_cast<KSNavigationController*>(screen)) {
+        // One tap does one thing: after a pop the root is still where the user left it, and the
+        // next tap scrolls it.
+        if (nav->viewControllers().size() > 1) {
             nav->popToRootViewController(true);
+            return;
+        }
+        screen = nav->topViewController();
+    }
+    if (!screen)
         return;
-    }
-    setSelectedIndex(index);
+    if (QAbstractScrollArea* area = mainScrollArea(screen)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 QList<KSViewController*> KSTabBarController::appearanceChildren() const
